When the panel for a proof test load group is accepted with one bad value, the good values from that pass, the description and the tick go straight into the job records, although the panel comes back for a correction. Cancel then relies on reading the work file back. If that read fails, the job in memory keeps half-entered test loads that nobody accepted. The records of the group should stay as they were until a whole panel is accepted. The panel shown again must still hold the good values already typed, and Cancel should still read the work file back.

The trouble starts in `read_group`. It takes the group number and writes each answer into the job records as it goes: the description into `vesstr.test_group_name(g)`, the tick into `vesint.test_group_count(g)`, and each force and distance into `vesrel` through the field argument of `gprom3`. Only at the end does it report whether the pass was good. The comment above its loop admits that the records may already be altered when the result is false.

In `getmisctld`, a false result leads to `continue`, and `fill_group` builds the panel again from the records. That is how the good values survive a refusal: the records serve as the scratch area for the panel. This is convenient, but it means that the job in memory changes before the user has had a panel accepted.

Cancel is meant to repair this. The branch for `option >= kCancel` calls `baslod(0, 0)`, and its comment says that the reload is needed because an earlier refused pass may have left values behind. However, `baslod` returns false and leaves the records unchanged when the work file cannot be read, and the result is ignored here. In that case the repair does not happen.

Take group 3, whose first load has a force of 50 and a distance of 1.2. The user types 60 for the force and "abc" for the distance, then presses Accept. Under the present lines `gprom3` stores 60 in `vesrel.test_group_force(1, 3)`, the distance is refused, and the panel comes back. The user now presses Cancel. If the work file reads well, the force is 50 again. If it does not, the force stays at 60, together with whatever description and tick the refused pass stored.

That leftover is worse than a wrong number in a field. `mustanal()` is reached only after `read_group` returns true, so the changed force is not marked as needing a new analysis. Existing results would then probably look current although the loads in memory no longer match them.

A run without a person does not have this exposure. The headless port closes every panel with its values untouched, so `selecttest` gives group 0, `getmisctld` returns, and `read_group` is never reached.

My answer is to let the panel work on a copy of the group. `GroupEdit` holds the description, the tick value and nine `LoadEdit` entries, each with its label, force and distance. `group_from_records` makes the copy once, before the inner loop. `fill_group` shows the copy, `read_group` reads into it, and `group_to_records` writes it to the records only after `read_group` has returned true.

I considered checking the result of `baslod` in the Cancel branch instead, but there is little to do once it has failed, because the old values are already gone. `KeptJob` could put the whole job back, yet it copies every record to protect nine loads, a name and a tick. It would also leave the records altered while the panel is open. A copy of one group removes the cause and is smaller than either repair.

The same example under the new lines goes as follows. `load.force` in the copy becomes 60 and the distance entry is refused. I expect `gprom3` to leave a refused field alone, as the present refill from the records already relies on, so the copy should keep 1.2. The panel comes back with 60 and 1.2, just as it does today, while `vesrel.test_group_force(1, 3)` is still 50. Cancel leaves it at 50 when the work file cannot be read. If the user types 1.5 and accepts instead, 60 and 1.5 go into the records together.

I keep `baslod(0, 0)` in the Cancel branch although the panel no longer needs it. The description of the command promises that Cancel reads the work file back, and the job input dialogs normally do the same. A user or a test may rely on Cancel dropping other differences between memory and the file. Only its comment has to change, because the reason it gives becomes false.

The copy has to outlive a refused pass, so it is made outside the inner loop. Making it inside would refill the panel from the untouched records and lose the 60, which would be a step back for the user. It must also be made after `selecttest` has returned a group, so that a clear done in the list is already in the records when the copy is taken. Each later choice of a group then starts from a fresh copy.

The details of a pass stay as they are. The description is still taken from the 45-character panel value, so characters 46 to 64 are blank, and the tick is still whatever `idirecdec(kInclude)` gives. Both bounds still come from `field_range`. I rename the two range variables to `force_range` and `distance_range`, because `load` is now the natural name for the entry being read. Every load is still checked after a refusal, and the first refused item still asks for the focus.

The row labels move into the copy as well. They depend only on the group and the load number, and they are needed in the same two functions as the values, so the separate `labels` array in `getmisctld` has no further purpose. With the labels in each entry, `fill_group` and `read_group` take a single argument and no longer need the group number, which also makes it plain that neither touches the records of a group. The comment at the top of the file describes the old flow and has to be rewritten with it.

A test should script a pass with one good force and one bad distance, then look at the records when the second panel appears: the force there must be the old one, while the panel shows the new one. A second case should make the work file unreadable before Cancel and expect the name, tick, force and distance of the group to be as they were before the command. A third should correct the bad distance, accept, and find both values in the records.

@@ -1,8 +1,10 @@
 /*
  * Edits the proof test loads one group at a time. getmisctld alternates between selecttest, which
- * picks a group or clears them all, and a panel that fill_group builds from the job records and
- * read_group reads back into them. A refused value brings the same panel up again, filled from the
- * records. Only a fully accepted panel is saved, while Cancel reloads the job.
+ * picks a group or clears them all, and a panel for the group picked. The panel works on a copy of
+ * the group: group_from_records makes it, fill_group shows it and read_group reads the answers back
+ * into it. A refused value brings the same panel up again, filled from the copy. Only a fully
+ * accepted panel is put in the job records, by group_to_records, and saved, while Cancel reloads
+ * the job.
  */
 #include "input_dialogs/test_loads.hpp"
 
@@ -43,36 +45,75 @@
   return Ftext<13>(std::string(kStems[static_cast<std::size_t>(j - 1)]) + fio::i((g - 1) * kLoads + j, 2));
 }
 
-// The group's panel from the records.
-void fill_group(int g, const std::array<Ftext<13>, kLoads>& labels) {
+// One load of a group while its panel is open, with the label of its row.
+struct LoadEdit {
+  Ftext<13> label;
+  float force = 0.0f;
+  float distance = 0.0f;
+};
+
+// A group while its panel is open. The records are only read to make one, and stay as they were
+// until group_to_records takes over a fully accepted one.
+struct GroupEdit {
+  Ftext<64> name;
+  int count = 0;
+  std::array<LoadEdit, kLoads> loads;  // load j at index j - 1
+};
+
+// The copy of group g that its panel starts from.
+GroupEdit group_from_records(int g) {
+  GroupEdit edit;
+  edit.name = vesstr.test_group_name(g);
+  edit.count = vesint.test_group_count(g);
+  for (int j = 1; j <= kLoads; ++j) {
+    LoadEdit& load = edit.loads[static_cast<std::size_t>(j - 1)];
+    load.label = load_label(g, j);
+    load.force = vesrel.test_group_force(j, g);
+    load.distance = vesrel.test_group_distance(j, g);
+  }
+  return edit;
+}
+
+// An accepted copy put in the records as group g.
+void group_to_records(const GroupEdit& edit, int g) {
+  vesstr.test_group_name(g) = edit.name;
+  vesint.test_group_count(g) = edit.count;
+  for (int j = 1; j <= kLoads; ++j) {
+    const LoadEdit& load = edit.loads[static_cast<std::size_t>(j - 1)];
+    vesrel.test_group_force(j, g) = load.force;
+    vesrel.test_group_distance(j, g) = load.distance;
+  }
+}
+
+// The group's panel from its copy.
+void fill_group(const GroupEdit& edit) {
   cadgetst3(panels.label.data(), kItems);
   cadgetst3(panels.value.data(), kItems);
   cadgetst3(panels.type.data(), kItems);
   for (int j = 1; j <= kLoads; ++j) {
     // Rows run from y = 41 for the first load to 129 for the ninth, just above the tick at 146.
     const int y = 11 * (j - 1) + 41;
+    const LoadEdit& load = edit.loads[static_cast<std::size_t>(j - 1)];
     // The force has no label of its own; the distance's stands right of it.
-    pastereals(12, y, "~", 1, vesrel.test_group_force(j, g), 2 * j, 34);
-    pastereals(60, y, labels[static_cast<std::size_t>(j - 1)].view(), 13, vesrel.test_group_distance(j, g), 2 * j + 1,
-               34);
+    pastereals(12, y, "~", 1, load.force, 2 * j, 34);
+    pastereals(60, y, load.label.view(), 13, load.distance, 2 * j + 1, 34);
   }
   // A group is taken in whenever its value is not 0.
-  pastecheck(5, 146, "Include in the analysis", 23, vesint.test_group_count(g) != 0 ? 1 : 0, kInclude, 40);
-  pastechar(5, 15, "Description", 11, vesstr.test_group_name(g).sub(1, 45), 45, kDescription);
+  pastecheck(5, 146, "Include in the analysis", 23, edit.count != 0 ? 1 : 0, kInclude, 40);
+  pastechar(5, 15, "Description", 11, edit.name.sub(1, 45), 45, kDescription);
   paneltext(12, 31, "Load (kN)", 9, kLoadHeading);
   paneltext(60, 31, "Distance (m)", 12, kDistanceHeading);
   addbutton(10, 163, "Accept", 6, "2", kAccept, 55);
   addbutton(70, 163, "Cancel", 6, "2", kCancel, 55);
 }
 
-// Every value of the group's panel read back; false after any message.
-bool read_group(int g, const std::array<Ftext<13>, kLoads>& labels) {
-  Ftext<64>& name = vesstr.test_group_name(g);
-  name = panels.value(kDescription).view();  // characters 46 to 64 blank
-  vesint.test_group_count(g) = idirecdec(kInclude);
+// Every value of the group's panel read back into its copy; false after any message.
+bool read_group(GroupEdit& edit) {
+  edit.name = panels.value(kDescription).view();  // characters 46 to 64 blank
+  edit.count = idirecdec(kInclude);
   // The bounds of the job's range table, which the analysis holds a job to.
-  const FieldRange& load = field_range("vesrel.test_group_force");
-  const FieldRange& distance = field_range("vesrel.test_group_distance");
+  const FieldRange& force_range = field_range("vesrel.test_group_force");
+  const FieldRange& distance_range = field_range("vesrel.test_group_distance");
   bool good = true;
   // The panel shown again gives the first refused item the focus.
   const auto refused = [&good](int item, int err) {
@@ -80,19 +121,20 @@
     focus_refused_row(item);
     good = false;
   };
-  // Goes through all nine loads even after a refusal, so one pass checks every value. Values are
-  // read directly into the records, which may therefore already be altered when the result is
-  // false.
-  for (int j = 1; j <= kLoads; ++j) {
-    const std::string label(labels[static_cast<std::size_t>(j - 1)].view());
+  // Goes through all nine loads even after a refusal, so one pass checks every value. The good
+  // values stay in the copy when the result is false, so that the panel shown again still has
+  // them; the records are not touched here.
+  for (int j = 1; j <= kLoads; ++j) {
+    LoadEdit& load = edit.loads[static_cast<std::size_t>(j - 1)];
+    const std::string label(load.label.view());
     int err = 0;
-    gprom3(Ftext<45>("Load on " + label), panels.value(2 * j), 0, vesrel.test_group_force(j, g), static_cast<float>(load.lo),
-           static_cast<float>(load.hi), err);
+    gprom3(Ftext<45>("Load on " + label), panels.value(2 * j), 0, load.force, static_cast<float>(force_range.lo),
+           static_cast<float>(force_range.hi), err);
     refused(2 * j, err);
     // Cleared again so that an error from the force cannot be put down to the distance's item.
     err = 0;
-    gprom3(Ftext<45>("Distance to load on " + label), panels.value(2 * j + 1), 0, vesrel.test_group_distance(j, g),
-           static_cast<float>(distance.lo), static_cast<float>(distance.hi), err);
+    gprom3(Ftext<45>("Distance to load on " + label), panels.value(2 * j + 1), 0, load.distance,
+           static_cast<float>(distance_range.lo), static_cast<float>(distance_range.hi), err);
     refused(2 * j + 1, err);
   }
   return good;
@@ -136,21 +178,22 @@
     int g = 0;
     selecttest(g);
     if (g == 0) return;
-    std::array<Ftext<13>, kLoads> labels;
-    for (int j = 1; j <= kLoads; ++j) labels[static_cast<std::size_t>(j - 1)] = load_label(g, j);
+    // Made once for all the passes of the panel, so that a refusal keeps the good values typed.
+    GroupEdit edit = group_from_records(g);
     const std::string title = "Test loads for Group " + fio::i(g, 2);
     for (;;) {
-      fill_group(g, labels);
+      fill_group(edit);
       const int option = qvpgetpanel(panels.label.data(), panels.value.data(), kItems, 0, panels.type.data(), 150,
                                      title, static_cast<int>(title.size()), 176, panel.x.data(), panel.y.data(),
                                      panel.width.data());
-      // The reload is needed even if nothing was accepted, because an earlier refused pass may
-      // have put some of its values in the records.
+      // Cancel reads the work file back, as in the other job input dialogs. Nothing of the panel
+      // has reached the records, so a file that cannot be read leaves the group as it was.
       if (option >= kCancel) {
         baslod(0, 0);
         break;
       }
-      if (!read_group(g, labels)) continue;
+      if (!read_group(edit)) continue;
+      group_to_records(edit, g);
       mustanal();
       // Worked out afresh over all ten groups, not just the one edited: taking the tick off group
       // 3 leaves the flag at 1 while group 5 still has its own.
